When a dialog test fails, its output rarely says what went wrong. GoogleTest has no printer for `QVariant`, `QString` or `QColor`, so the compared values appear as raw bytes, and the recorded modal requests do not appear at all. One request-count check in the danger and tone cases does not even name its case. Failures in these tests should show the case, the recorded requests and the Qt values as readable text. A missing app dialog request should fail with a message instead of a bad index, and the page flow should confirm how many pages and dialogs it opened.

These tests compare mostly Qt values: answers as `QVariant`, labels and titles as `QString`, tones as `QColor`. GoogleTest can only print a type that it knows or that has a stream operator or a `PrintTo` function. None of these three has one here, so a failing `EXPECT_EQ` falls back to dumping bytes. The reader learns which expression failed, but not what the dialog actually produced.

The second half of the problem is context. `FakeModals` records each `ModalRequest`, and that record is the best evidence of what the dialog service did. At present no check prints it. If the tone is wrong, for example, I would want to see the icon, the actions and the message next to it, because they tell me whether only the tone is wrong or the whole request was built from the wrong options.

The case name is also handled unevenly. Most checks in the two table-driven tests stream `c.name` by hand, but the check in the tone test that exactly one request was recorded does not. If that check fails, the output does not say which of the four rows was running. Repeating `<< c.name` on each line invites this kind of omission, so I prefer to state the case once per iteration.

I therefore want a small set of `describe` overloads that return `std::string`. The one for `QVariant` goes through `QDebug`, because that output contains the type as well as the value. An invalid `QVariant` becomes `none`, which is the word the port interfaces already use for a dismissal. `QString` and `QColor` both convert implicitly to `QVariant`, so they need no overloads of their own.

The type matters in the confirm test. Its "confirm pressed" row queues the boolean true, and its "odd value" row queues the string "true". A plain `toString()` would give `true` for both, which hides exactly the difference the test is about. Through `QDebug` the first reads `QVariant(bool, true)` and the second reads `QVariant(QString, "true")`. The "tap outside (none)" row reads `none`.

A request is described by its content URL, whether it is dismissible, its properties, and then its actions, one per line. I take the actions out of the general property loop because they are a list of maps, and one long nested line would be hard to read. The actions loop is bounded by the size of the list, so a request without actions simply prints none and cannot trip the `at()` inside `action()`.

For the table-driven tests I use `SCOPED_TRACE`, placed after the awaited call and before the first check. By then the fake has recorded everything, so the trace is complete, and it attaches to each failure in the rest of that iteration. It goes out of scope at the end of the loop body, so one row's text cannot leak into the next. With the case name in the trace, the hand-written `<< c.name` on the individual checks becomes redundant.

Take the "danger with tone" row, which expects `QColor(Qt::yellow)`. Suppose a regression made danger override the explicit tone. Under the present lines the failure shows two byte dumps and the case name. Under the new lines the trace gives the case name, the expected tone as a `QColor` in text form, and the recorded `tone` property in the same form, followed by both actions. The wrong colour can then be compared directly with the right one.

An alternative would be to define `PrintTo` for the Qt types, so that `EXPECT_EQ` itself prints them. Those functions would have to live in the global namespace, where the Qt types are declared. If other test sources are linked into the same binary, which is probable, they could instantiate GoogleTest's printers for the same types without seeing my definitions, and that breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and they can also describe whole requests, which a value printer alone would not do.

The app dialog test has a sharper weakness. It reads `modals.modals[0]` without first checking that anything was recorded. If `showAppDialog` stopped reaching the modal port, the index would be out of range, and the test could crash instead of reporting a failure. Two calls are made, so I assert that there are two requests before taking the reference. I also store both results in variables, because a message cannot describe a temporary that exists only inside the assertion.

The page flow at the end needs a view of the navigator as well. If the flow waits for the wrong thing, the useful facts are which pages were pushed, which page replaced the stack, and how many pushes are still open. `FakeNavigator` keeps all three in public members. Here I stream the descriptions on the individual checks instead of using a trace, because the state changes between the steps and an early trace would show stale text.

That test also has a comment saying that the second flow never opens a dialog, yet nothing checks it. The first flow opens one confirm dialog, and the second ends at "cancelled" before it reaches `confirmDialog`, so the fake must hold one request after each of them. I check that count both times. I also assert that the second flow has pushed its page, which makes two in total, before the stack is replaced. Otherwise a flow that never reached the navigator would be harder to recognise.

The barrier labels in the style test are `QString` values too, so they get the same readable message. The opacity, duration and scale checks next to them compare numbers, which GoogleTest already prints well, and I leave those alone. In the info and error test a single trace before the count of three is enough, because all the calls have finished by then and the record no longer changes.

None of this alters what the dialogs are asked to do, and no expected value becomes weaker. The cost is that the traces are built even when the tests pass, which amounts to a few short strings per case, while the streamed messages are built only on failure. Only `QDebug` and `string` have to be included. The exact `QDebug` wording may vary between Qt versions, so no check should compare against it; it serves the person reading the failure.

@@ -6,6 +6,9 @@
 
 #include <qcoro/qcorotask.h>
 #include <gtest/gtest.h>
+
+#include <QDebug>
+#include <string>
 
 namespace tirvex {
 namespace {
@@ -16,6 +19,55 @@
 // at(), so the tests assert the list's size first.
 QVariantList actionsOf(const ModalRequest& r) { return r.properties.value(QStringLiteral("actions")).toList(); }
 QVariantMap action(const ModalRequest& r, int i) { return actionsOf(r).at(i).toMap(); }
+
+// GoogleTest has no printer for QVariant, QString or QColor and shows them as raw bytes. The
+// describe() functions give readable text for the failure messages. This one shows the type with
+// the value, so that the bool true and the string "true" differ; an invalid QVariant is "none".
+std::string describe(const QVariant& v) {
+    if (!v.isValid())
+        return "none";
+    QString out;
+    QDebug(&out).nospace() << v;
+    return out.toStdString();
+}
+
+// The content and properties of one request, with each action on a line of its own.
+std::string describe(const ModalRequest& r) {
+    std::string out = r.content.toString().toStdString();
+    out += r.dismissible ? " (dismissible)" : " (not dismissible)";
+    for (auto it = r.properties.cbegin(); it != r.properties.cend(); ++it) {
+        if (it.key() != QStringLiteral("actions"))
+            out += "\n    " + it.key().toStdString() + ": " + describe(it.value());
+    }
+    const QVariantList actions = actionsOf(r);
+    for (int i = 0; i < actions.size(); ++i) {
+        out += "\n    action " + std::to_string(i) + ":";
+        const QVariantMap fields = actions.at(i).toMap();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            out += " " + it.key().toStdString() + "=" + describe(it.value());
+    }
+    return out;
+}
+
+// The centred modals a fake recorded, in call order.
+std::string describe(const FakeModals& modals) {
+    std::string out = "recorded modals: " + std::to_string(modals.modals.size());
+    for (const ModalRequest& r : modals.modals)
+        out += "\n  " + describe(r);
+    return out;
+}
+
+// The pages a fake navigator was asked for, in call order, and how many pushes still wait.
+std::string describe(const test::FakeNavigator& nav) {
+    std::string out = "pushed pages:";
+    for (const PageRequest& p : nav.pushed)
+        out += " " + p.page.toString().toStdString();
+    out += "\nstack replaced by:";
+    for (const PageRequest& p : nav.replaced)
+        out += " " + p.page.toString().toStdString();
+    out += "\nwaiting pushes: " + std::to_string(nav.open.size());
+    return out;
+}
 
 struct ConfirmCase {
     const char* name;
@@ -40,9 +92,10 @@
         Dialogs dialogs(modals);
         const bool got = QCoro::waitFor(dialogs.confirmDialog(QStringLiteral("حذف"), QStringLiteral("delete"),
                                                               QStringLiteral("پیام"), QStringLiteral("عنوان")));
-        EXPECT_EQ(got, c.expected) << c.name;
-        ASSERT_EQ(modals.modals.size(), 1) << c.name;
-        EXPECT_TRUE(modals.modals[0].dismissible) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", answer " + describe(c.answer) + ", " + describe(modals));
+        EXPECT_EQ(got, c.expected);
+        ASSERT_EQ(modals.modals.size(), 1);
+        EXPECT_TRUE(modals.modals[0].dismissible);
     }
 }
 
@@ -71,20 +124,21 @@
         o.confirmIcon = QStringLiteral("delete");
         QCoro::waitFor(dialogs.confirmDialog(QStringLiteral("حذف"), QStringLiteral("delete"), QString(),
                                              QStringLiteral("عنوان"), o));
+        SCOPED_TRACE(std::string(c.name) + ", expected tone " + describe(c.expectedTone) + ", " + describe(modals));
         ASSERT_EQ(modals.modals.size(), 1);
         const ModalRequest& r = modals.modals[0];
         // The confirm button comes first, with value true and the icon from the options. The
         // cancel button comes second as Secondary, with value false and a fixed Persian label.
-        ASSERT_EQ(actionsOf(r).size(), 2) << c.name;
-        EXPECT_EQ(action(r, 0).value("kind").toInt(), c.confirmKind) << c.name;
-        EXPECT_EQ(action(r, 0).value("value"), QVariant(true)) << c.name;
-        EXPECT_EQ(action(r, 0).value("icon").toString(), QStringLiteral("delete")) << c.name;
-        EXPECT_EQ(action(r, 1).value("kind").toInt(), int(BtnKind::Secondary)) << c.name;
-        EXPECT_EQ(action(r, 1).value("value"), QVariant(false)) << c.name;
-        EXPECT_EQ(action(r, 1).value("label").toString(), QStringLiteral("انصراف")) << c.name;
-        EXPECT_EQ(r.properties.value("tone").value<QColor>(), c.expectedTone) << c.name;
+        ASSERT_EQ(actionsOf(r).size(), 2);
+        EXPECT_EQ(action(r, 0).value("kind").toInt(), c.confirmKind);
+        EXPECT_EQ(action(r, 0).value("value"), QVariant(true));
+        EXPECT_EQ(action(r, 0).value("icon").toString(), QStringLiteral("delete"));
+        EXPECT_EQ(action(r, 1).value("kind").toInt(), int(BtnKind::Secondary));
+        EXPECT_EQ(action(r, 1).value("value"), QVariant(false));
+        EXPECT_EQ(action(r, 1).value("label").toString(), QStringLiteral("انصراف"));
+        EXPECT_EQ(r.properties.value("tone").value<QColor>(), c.expectedTone);
         // An empty message is handed on as empty, so the dialog shows no message line.
-        EXPECT_TRUE(r.properties.value("message").toString().isEmpty()) << c.name;
+        EXPECT_TRUE(r.properties.value("message").toString().isEmpty());
     }
 }
 
@@ -97,6 +151,7 @@
                                       nc().success));
     QCoro::waitFor(dialogs.errorDialog(QStringLiteral("خطای شبکه")));
     QCoro::waitFor(dialogs.errorDialog(QStringLiteral("خطای شبکه"), QStringLiteral("پرداخت ناموفق")));
+    SCOPED_TRACE(describe(modals));
     ASSERT_EQ(modals.modals.size(), 3);
 
     const ModalRequest& info = modals.modals[0];
@@ -128,10 +183,15 @@
     const QList<DialogAction> three{{QStringLiteral("کارت"), QStringLiteral("card"), BtnKind::Primary, {}},
                                     {QStringLiteral("کیف پول"), QStringLiteral("wallet"), BtnKind::Success, {}},
                                     {QStringLiteral("انصراف"), {}, BtnKind::Secondary, {}}};
-    EXPECT_EQ(QCoro::waitFor(dialogs.showAppDialog(three, QStringLiteral("payments"), QStringLiteral("روش"), nc().info)),
-              QVariant(QStringLiteral("wallet")));
-    EXPECT_FALSE(QCoro::waitFor(dialogs.showAppDialog(three, QStringLiteral("payments"), QStringLiteral("روش"), nc().info))
-                     .isValid());
+    const QVariant pressed =
+        QCoro::waitFor(dialogs.showAppDialog(three, QStringLiteral("payments"), QStringLiteral("روش"), nc().info));
+    const QVariant dismissed =
+        QCoro::waitFor(dialogs.showAppDialog(three, QStringLiteral("payments"), QStringLiteral("روش"), nc().info));
+    SCOPED_TRACE(describe(modals));
+    EXPECT_EQ(pressed, QVariant(QStringLiteral("wallet"))) << "first dialog returned " << describe(pressed);
+    EXPECT_FALSE(dismissed.isValid()) << "second dialog returned " << describe(dismissed);
+    // A request that never reached the port is reported here, before the list is indexed.
+    ASSERT_EQ(modals.modals.size(), 2);
     const ModalRequest& r = modals.modals[0];
     // Both calls open AppDialog.qml, and its actions keep the order they were given in: card,
     // wallet, cancel.
@@ -147,12 +207,12 @@
     // uses a lighter 0.35 barrier, 240 ms and 0.92.
     const ModalStyle standard = ModalStyle::standard();
     EXPECT_DOUBLE_EQ(standard.barrierOpacity, 0.55);
-    EXPECT_EQ(standard.barrierLabel, QStringLiteral("modal"));
+    EXPECT_EQ(standard.barrierLabel, QStringLiteral("modal")) << describe(standard.barrierLabel);
     EXPECT_EQ(standard.durationMs, 220);
     EXPECT_DOUBLE_EQ(standard.scaleFrom, 0.9);
     const ModalStyle subs = ModalStyle::subscriptions();
     EXPECT_DOUBLE_EQ(subs.barrierOpacity, 0.35);
-    EXPECT_EQ(subs.barrierLabel, QStringLiteral("subs"));
+    EXPECT_EQ(subs.barrierLabel, QStringLiteral("subs")) << describe(subs.barrierLabel);
     EXPECT_EQ(subs.durationMs, 240);
     EXPECT_DOUBLE_EQ(subs.scaleFrom, 0.92);
 }
@@ -188,17 +248,27 @@
     // The task runs up to its first await, so the page is already pushed, but the task is not
     // ready until nav.pop(true) delivers the page's result.
     auto task = buyFlow(nav, dialogs);
-    ASSERT_EQ(nav.pushed.size(), 1);
-    EXPECT_FALSE(task.isReady()); // waits for the page
+    ASSERT_EQ(nav.pushed.size(), 1) << describe(nav);
+    EXPECT_FALSE(task.isReady()) << describe(nav); // waits for the page
     nav.pop(true);
     // The confirm dialog uses the one queued true, which gives "connect".
-    EXPECT_EQ(QCoro::waitFor(std::move(task)), QStringLiteral("connect"));
+    const QString firstAnswer = QCoro::waitFor(std::move(task));
+    EXPECT_EQ(firstAnswer, QStringLiteral("connect"))
+        << "first flow returned " << describe(firstAnswer) << "\n"
+        << describe(nav);
+    EXPECT_EQ(modals.modals.size(), 1) << describe(modals);
 
     auto second = buyFlow(nav, dialogs);
+    ASSERT_EQ(nav.pushed.size(), 2) << describe(nav);
     // replaceAll drops the pushed page, and its await resolves with a value that is not true. The
     // second flow therefore ends at "cancelled" and never opens a dialog.
     nav.replaceAll(PageRequest{qmlUrl(QStringLiteral("screens/home/HomePage.qml")), {}});
-    EXPECT_EQ(QCoro::waitFor(std::move(second)), QStringLiteral("cancelled"));
+    const QString secondAnswer = QCoro::waitFor(std::move(second));
+    EXPECT_EQ(secondAnswer, QStringLiteral("cancelled"))
+        << "second flow returned " << describe(secondAnswer) << "\n"
+        << describe(nav);
+    // Still only the confirm dialog of the first flow.
+    EXPECT_EQ(modals.modals.size(), 1) << describe(modals);
 }
 
 } // namespace
